The pictures that the Cg comparison draws always have the cube's node at the position -1.5 0.5 0, because that position is written into the test's scene script. A Cg program whose cube lands in the right place there says nothing about any other node position. We want a case with the node on the opposite side, at 1.5 -0.5 0. It should check that the Cg cube covers the same pixels as the fixed-function cube, and that it has left the pixels it covered at the old position. Existing pictures must keep their present position.

Script writes the cube's node with the literal line position -1.5 0.5 0, and its only parameter is the program text. Render passes that text on and has no say in the position either. So whichever driver path draws the cube, fixed function or Cg, the node's translation is the same in each picture that Render makes. The translation is an input that this comparison cares about, yet it is an input that a test cannot vary.

This matters because agreement at one place is weak evidence. Suppose the matrix handed to the Cg program were right for this translation but did not follow a different one. Pictures taken at -1.5 0.5 0 alone would not show it. A second position closes that gap, provided that the test also checks that the cube has moved and does not merely compare two pictures that could both be stuck.

I make the position a parameter of Script and put it into the script text as written, so the caller gives three numbers in the form that the scene file uses. Render gets the same parameter with -1.5 0.5 0 as its default, so a call with two arguments still asks for the present picture. For example, an empty program text today gives a node block with position -1.5 0.5 0. With the new parameter set to 1.5 -0.5 0, the same program text gives a block with position 1.5 -0.5 0, and the rest of the script is unchanged. I prefer this to a second script function, which would repeat the material and object blocks only to change one line.

For the new position I take the old one mirrored through the origin. The default camera probably looks straight at the origin, so the mirrored cube should be as large and as fully visible as the first one, and the threshold of 50 covered pixels should suit it equally well. I leave the depth at 0. Moving the cube along z would change its size in the picture, and I would then need a different threshold that I cannot derive from this code.

The test needs three pictures: Cg at the default position, fixed function at the new position, and Cg at the new position. Render builds a new BackendEngine for each of them, so they share no scene. In the Cg pictures I set tint to white and swizzle to the identity matrix. The identity reads the same by rows and by columns, so the colour cannot depend on the storage order, and a white cube is far from the grey background that IsBackground recognises.

Three counts carry the result. The first is the number of pixels that the fixed-function cube covers, which must exceed 50 so that blank pictures cannot pass. The second is the number of pixels where the two moved pictures disagree about background, which must be 0. The third is the number of pixels that the Cg cube covers at both positions, also 0. A unit cube centred at x = -1.5 spans -2 to -1, and one centred at 1.5 spans 1 to 2, so a camera at x = 0 sees them on opposite sides of the centre column. If the Cg cube stayed at its first place, the third count would be its whole area, and the second would be well above 0 as well.

The support header has MaxDifference, which gives the largest channel difference between two images. I do not use it here, because it would tie this case to the exact colour of the fixed-function cube, while the question is only where each cube lies. A failed read gives an empty image, so the sizes of all three pictures are asserted to be 64 * 64 before one index runs over them.

Two comments need to follow the change. The description above Script names x = -1.5, which is no longer a property of the function. The file's opening comment speaks of one comparing test and one colour test, and there will be two that compare.

@@ -3,8 +3,8 @@
  * material script produce. Each picture is made the same way: write the program files into the
  * engine's folder, parse a script, add a 64 x 64 window, wait for frames, then read the window
  * back. The read needs the window's GL context, so a lambda travels to the render thread in a
- * posted event while the test thread polls a flag. One test compares a Cg picture with a
- * fixed-function one, the other checks a hand-computed colour.
+ * posted event while the test thread polls a flag. Two tests compare a Cg picture with a
+ * fixed-function one, at two places of the cube; the third checks a hand-computed colour.
  */
 #include "support/BackendEngine.h"
 
@@ -38,14 +38,14 @@
 	char const * const CgFragment =
 		"fixed4 main( fixed4 col : COLOR0 ) : COLOR { return col; }\n";
 
-	//! A cube at x = -1.5, drawn with the program text given (none: fixed function).
-	std::string Script( std::string const & p_strProgram )
+	//! A cube on a node at the position given ("x y z"), drawn with the program text given (none: fixed function).
+	std::string Script( std::string const & p_strProgram, std::string const & p_strPosition )
 	{
 		// Emissive 1 makes the fixed-function cube white whatever the lights, well apart from the
 		// grey background. The program text lands inside the pass block, so it must be a complete
 		// block with its own line ends.
 		return "material CubeMat\n{\n\tpass\n\t{\n\t\tambient 1 1 1 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 1 1 1 1\n\t\tspecular 0 0 0 1\n" + p_strProgram + "\t}\n}\n"
-			"scene_node CubeNode\n{\n\tposition -1.5 0.5 0\n}\n"
+			"scene_node CubeNode\n{\n\tposition " + p_strPosition + "\n}\n"
 			"object Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n";
 	}
 
@@ -134,7 +134,7 @@
 		return std::abs( p_pixel.r - 128 ) <= 2 && std::abs( p_pixel.g - 128 ) <= 2 && std::abs( p_pixel.b - 128 ) <= 2;
 	}
 
-	std::vector< Rgb > Render( std::string const & p_strProgramText, bool p_bCg )
+	std::vector< Rgb > Render( std::string const & p_strProgramText, bool p_bCg, std::string const & p_strPosition = "-1.5 0.5 0" )
 	{
 		// A new engine for each picture, so no state carries over from one to the next. The checks
 		// are EXPECT_ because ASSERT_ macros need a function that returns void.
@@ -150,7 +150,7 @@
 				"\t\t\tpixel_program\n\t\t\t{\n\t\t\t\tfile " + l_strFragment + "\n\t\t\t}\n\t\t}\n";
 		}
 
-		EXPECT_TRUE( l_engine.Parse( Script( l_strProgram ) ) );
+		EXPECT_TRUE( l_engine.Parse( Script( l_strProgram, p_strPosition ) ) );
 		l_engine.AddWindow();
 		EXPECT_TRUE( l_engine.WaitFrames( 4 ) );
 		return BackBuffer( l_engine, 0 );
@@ -195,6 +195,40 @@
 	// The cube is off the centre: the translation reached the program.
 	EXPECT_TRUE( IsBackground( l_cg[32 * 64 + 32] ) );
 	EXPECT_EQ( 0u, l_uiDifferent );
+}
+
+TEST( CompatCg, ACgProgramsCubeMovesWithItsNodeAsFixedFunctionDoes )
+{
+	// White through the identity matrix: only the cube's place matters here.
+	std::string const l_strVariables =
+		"\t\t\t\tvariable\n\t\t\t\t{\n\t\t\t\t\ttype vec4f\n\t\t\t\t\tname tint\n\t\t\t\t\tvalue 1 1 1 1\n\t\t\t\t}\n"
+		"\t\t\t\tvariable\n\t\t\t\t{\n\t\t\t\t\ttype mat4x4f\n\t\t\t\t\tname swizzle\n\t\t\t\t\tvalue 1 0 0 0;0 1 0 0;0 0 1 0;0 0 0 1\n\t\t\t\t}\n";
+	// The default position mirrored through the origin, so the cube is as large in the picture.
+	std::string const l_strMoved = "1.5 -0.5 0";
+	std::vector< Rgb > const l_before = Render( l_strVariables, true );
+	std::vector< Rgb > const l_reference = Render( "", false, l_strMoved );
+	std::vector< Rgb > const l_cg = Render( l_strVariables, true, l_strMoved );
+	ASSERT_EQ( size_t( 64 * 64 ), l_before.size() );
+	ASSERT_EQ( size_t( 64 * 64 ), l_reference.size() );
+	ASSERT_EQ( size_t( 64 * 64 ), l_cg.size() );
+
+	size_t l_uiCovered = 0;
+	size_t l_uiDifferent = 0;
+	size_t l_uiShared = 0;
+
+	for ( size_t i = 0; i < l_cg.size(); ++i )
+	{
+		bool l_bReference = !IsBackground( l_reference[i] );
+		bool l_bCg = !IsBackground( l_cg[i] );
+		l_uiCovered += l_bReference ? 1u : 0u;
+		l_uiDifferent += l_bReference != l_bCg ? 1u : 0u;
+		l_uiShared += l_bCg && !IsBackground( l_before[i] ) ? 1u : 0u;
+	}
+
+	EXPECT_LT( 50u, l_uiCovered );
+	EXPECT_EQ( 0u, l_uiDifferent );
+	// The cubes lie on opposite sides of the centre: no pixel belongs to both.
+	EXPECT_EQ( 0u, l_uiShared );
 }
 
 TEST( CompatCg, TheFramesLightMaterialAndAmbientReachACgProgramsBuiltIns )
